When the March 2007 step fails while it rewrites book numbers row by row in lib_bianma, lib_freebm or lib_caigou, or while it copies the publisher rows of lib_chuban out and back, the error carries only what the database layer reports. A text such as "String or binary data would be truncated." does not say plainly which of the four tables is at fault, so the administrator has to guess where to look. Such a failure should name its table in Chinese ahead of the server's own message. The error number must stay, and a lost connection or an injected fault must be reported as it is today.

The step changes book numbers in several tables one after another. The walks over lib_bianma, lib_freebm and lib_caigou queue their updates in a db::Batch on qrTmp1, and the rebuild of lib_chuban copies its rows with two insert statements. The step itself adds nothing to a db::Error from any of these, so the person at the window gets whatever the database layer put into what(). The server's text for a value that is too long often names neither table nor column, and four tables are candidates.

The copy out of lib_chuban is the clearest case. Suppose a publisher row has a 20-character telephone number and the work table takes 15. The server refuses with number 8152 and "String or binary data would be truncated.", and today that sentence is the whole message. With the change it reads "处理表 lib_chuban 出错：String or binary data would be truncated.", still with number 8152. If the server refused an update in the lib_caigou walk with the same text, the new message would start with "处理表 lib_caigou 出错：" instead, so the two failures can be told apart.

I put the translation in one small function template, OnTable, which runs some work and rethrows a db::Error with the table in front of its message. It lets two kinds of failure through untouched. InjectedFault has to keep its type, because other handlers catch it by that type to tell it from an ordinary refusal. A lost connection says nothing about the table being processed, and RunInTransaction passes it on unchanged in its own commit handling too. For the rest I build a new db::Error from the same number and carry says_undone over, so that an outer handler does not explain the rollback twice.

The walks need a little more care, because db::Batch sends its queue late. A refused update can surface from a later Run or from the final Flush, not from the call that queued it. Wrapping only Flush would therefore miss any failure in a full batch sent midway. TableBatch holds a db::Batch and puts OnTable around both calls, and its Run takes the same arguments, so the loops keep their shape. Between the first Run and the Flush, a walk sends nothing else through the connection that would push the queue out from outside the wrapper.

lib_bianma and lib_freebm share one batch object, and db::Batch asks for only one open batch per connection. Declaring a second one in the same scope would work against that rule, so TableBatch has SetTable, and the step calls it before the lib_freebm query opens. The order matters: the queue has been flushed by then, so an update of lib_bianma can never be reported under the name lib_freebm. The comment on SetTable states that condition.

I considered one handler around the whole step. It would catch more, but it would need a separate record of the current table and would indent the entire body again. I also considered naming the record, but a failure that arrives with a later Run would then be blamed on the wrong row. The batch may already attach the failing statement to its error, which still has to be checked. Even so, a table name at the start is easier to read than one buried in SQL. The statements that add columns or create tables stay as they are, since they do not depend on the stored rows in the same way.

In the rebuild, OnTable sits inside the work given to RunInTransaction. The new exception leaves that work just as the old one did, so the rollback happens as before and the old table keeps its rows. I wrap the copy back as well as the copy out, because two rows with the same cb_sbookno are refused only once the key exists. Both copies are reported as lib_chuban, since the work table lib_chuban1 means nothing to an administrator and is gone after the rollback.

A test should put an overlong value in a publisher column, run the step, and expect the number to be unchanged and the message to start with the lib_chuban prefix and end with the server's text. A second should make an update of lib_freebm fail and expect that table's name, which pins down the SetTable call. A third should inject a fault during a walk and check that InjectedFault arrives with "injected fault" alone. The statements sent and their order do not change, so fault positions counted by statement stay valid.

@@ -60,6 +60,43 @@
   int hundreds_ = 0;
 };
 
+// Runs work on the rows of a table. The server's message often does not say
+// which table it is about, so a db::Error goes on with the table named in
+// front of its message (GBK). The fault hook's failure and a lost connection
+// have nothing to do with the table and go on unchanged.
+template <class Work>
+void OnTable(const std::string& table, Work&& work) {
+  try {
+    work();
+  } catch (const db::InjectedFault&) {
+    throw;
+  } catch (const db::Error& e) {
+    if (e.connection_lost()) throw;
+    db::Error named(e.number(), G("处理表 ") + table + G(" 出错：") + e.what());
+    if (e.says_undone()) named.SaysUndone();
+    throw named;
+  }
+}
+
+// The batch of a table's walk. A queued statement may fail in a later Run or
+// in Flush, so both name the table.
+class TableBatch {
+ public:
+  TableBatch(db::Query& q, std::string table) : batch_(q), table_(std::move(table)) {}
+  // The table of the next walk; only after Flush, when nothing is queued.
+  void SetTable(std::string table) { table_ = std::move(table); }
+  void Run(const std::vector<std::string>& lines, std::function<void()> done = {}) {
+    OnTable(table_, [&] { batch_.Run(lines, std::move(done)); });
+  }
+  void Flush() {
+    OnTable(table_, [&] { batch_.Flush(); });
+  }
+
+ private:
+  db::Batch batch_;
+  std::string table_;
+};
+
 }  // namespace
 
 void Upgrader::Do200703() {
@@ -83,7 +120,7 @@
 
     RowProgress progress(view);
     db::OpenQuery(qrTmp, {"select bm_code,bm_bookid from lib_bianma where bm_bookid<>''"});
-    db::Batch batch(qrTmp1);
+    TableBatch batch(qrTmp1, "lib_bianma");
     while (!qrTmp.Eof()) {
       view.ProcessMessages();
       // bm_isbn keeps the cleaned old number (SafeSqlText leaves no quote in
@@ -101,6 +138,7 @@
 
     // One statement rewrites every free-cataloguing record of a book number.
     progress.Restart();
+    batch.SetTable("lib_freebm");
     db::OpenQuery(qrTmp,
                   {"select bm_bookid from lib_freebm where bm_bookid<>'' group by bm_bookid"});
     while (!qrTmp.Eof()) {
@@ -120,12 +158,14 @@
     // old table stays with its rows and keys and no work table is left.
     db::RunInTransaction(qrTmp, [this] {
       Exec(PublisherTable("create table lib_chuban1("));
-      Exec({"insert into lib_chuban1 select * from lib_chuban"});
+      OnTable("lib_chuban",
+              [this] { Exec({"insert into lib_chuban1 select * from lib_chuban"}); });
       Exec({"drop table lib_chuban"});
       Exec(PublisherTable("create table lib_chuban("));
       Exec({"ALTER TABLE lib_chuban ADD CONSTRAINT ", "PK_lib_chuban PRIMARY KEY NONCLUSTERED",
             "(cb_sbookno)"});
-      Exec({"insert into lib_chuban select * from lib_chuban1"});
+      OnTable("lib_chuban",
+              [this] { Exec({"insert into lib_chuban select * from lib_chuban1"}); });
       Exec({"drop table lib_chuban1"});
     });
   }
@@ -139,7 +179,7 @@
     Exec({"alter table lib_caigou add cg_isbn char(22) default('')"});
     Exec({"update lib_caigou set cg_isbn=cg_sbookno"});
     db::OpenQuery(qrTmp, {"select cg_no,cg_sbookno from lib_caigou where cg_sbookno<>''"});
-    db::Batch batch(qrTmp1);
+    TableBatch batch(qrTmp1, "lib_caigou");
     while (!qrTmp.Eof()) {
       view.ProcessMessages();
       batch.Run({"update lib_caigou set ",
